appendUtf8 trusts its caller to pass an encodable code point. A surrogate comes out as bytes that our own decodeAt rejects, and values above U+10FFFF are not checked. Such input should yield U+FFFD, so that encoded text is always valid UTF-8.

The comment on appendUtf8 states the gap itself: the function expects a code point up to U+10FFFF and does not check it, and a surrogate comes out as three bytes that decodeAt rejects. The body goes straight to the length branches, starting with cp < 0x80, so a value that UTF-8 cannot carry is split into bytes like any other. The parameter is a plain char32_t, which can hold both kinds of bad value, and the header states no restriction on it.

U+FFFD is the natural substitute. kReplacement already holds it, decodeAt reports it for an invalid byte, and the JSON code already passes it to appendUtf8. Dropping the character would hide that something was there, and returning a failure flag would change the declared interface and push a check onto callers. I prefer to test cp once, before the length branches, and replace it there. The branches then encode kReplacement like any other character and need no special cases. The test itself fits a small file-local predicate: below 0xD800, or above 0xDFFF and at most 0x10FFFF.

With U+D800, the usual three-byte layout gives ED A0 80 today, and each of those bytes later counts as an invalid character. With the check, the output is EF BF BD, one valid character. The value 0x110000 is just past the limit; it becomes F4 90 80 80 in the four-byte layout today and will also become EF BF BD. An ordinary character such as U+0041 passes the predicate and still takes the one-byte branch.

The comment on appendUtf8 becomes false and has to describe the substitution, and the file's opening comment can state the resulting guarantee. Tests should pin down both sides of each bound: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 give EF BF BD. Callers that pass valid code points notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 and builds the text helpers on top of that. Apart from the bytewise
  * ASCII comparison, the functions that read a text advance by the size decodeAt reports, at least
- * 1, so their loops end on malformed input too and their cuts fall between characters. Nothing
- * here keeps state between calls.
+ * 1, so their loops end on malformed input too and their cuts fall between characters. In the
+ * other direction, appendUtf8 writes only sequences that decodeAt accepts. Nothing here keeps
+ * state between calls.
  */
 #include "base/unicode.h"
 
@@ -58,9 +59,18 @@
   return bad;
 }
 
-// Expects a code point up to U+10FFFF and does not check it; a surrogate would come out as three
-// bytes that decodeAt rejects.
+namespace {
+// The values UTF-8 can carry: everything up to U+10FFFF except the surrogates U+D800 to U+DFFF,
+// which have a meaning only as halves of a UTF-16 pair.
+bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+}  // namespace
+
+// A surrogate or a value above U+10FFFF has no valid encoding and is written as U+FFFD, the bytes
+// EF BF BD, so the appended text always decodes as one valid character.
 void appendUtf8(std::string& out, char32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
